A like command takes a single pattern, so reading, setting or pushing two unrelated groups such as `t*` and `p*` needs two requests, and a name that fits both is handled twice. The like commands should accept up to eight alternatives separated by `|`, as in `getlike/t*|p*`, and handle each matching name once, in store order. A bar inside a `[list]` stays an ordinary character, so `[|]` matches a literal one; a bare bar no longer does. One malformed alternative, more than eight alternatives, or text over today's pattern length limit does nothing.

ForEachMatch builds one LikePattern from `segments[1]`, gives up if it is not valid, and then walks `store.Keys()`, calling `act` on each name that matches. There is therefore exactly one pattern per request. GetLike and SetLike both go through it, and the other like commands the dispatcher knows, `putlike`, `pushlike` and `unsetlike`, share the same path.

The pattern language has `?`, `*`, `#` and lists, but a list chooses between single bytes. `[tp]*` covers names starting with either letter, yet nothing expresses "starts with temp or starts with pump". A client has to send two requests, or use a wider pattern and throw part of the result away. The second way is harmless for a read, but it is no use for a set, because the extra names would be written.

Two requests are not equivalent to one either. A name that fits both patterns is visited by both, so SetLike calls SetValue on it twice and the board can receive its line twice. Two listings also have to be merged by the client, which loses the store order between the groups. One walk over the names with several patterns tested per name avoids both problems.

The URL form needs a decision. More segments, as in `getlike/t*/p*`, would look natural, but HasArguments demands an exact count, and the contract of these commands is that a wrong number of segments does nothing. For SetLike the last segment is the value, so extra segments would also be ambiguous to read. I keep the counts as they are and put the alternatives inside the pattern segment.

As separator I take `|`, which is the usual sign for alternation and is rarer in variable names than a comma or a space. It does change the meaning of existing text: today a bar in a pattern is an ordinary byte. Someone with a variable called `a|b` who asks for it with `getlike/a|b` will get the names `a` and `b` instead. The list syntax gives a way out, since `a[|]b` still means the literal name, provided the split respects lists.

That is why SplitAlternatives tracks whether it is inside a list. It enters one at `[`, leaves it at the next `]`, and cuts at a bar only outside. I assume that LikePattern also closes a list at the first `]`, which is probably so but should be checked, because a pattern like `[]|]` would otherwise be read differently in the two places. A `]` with no open list has no effect on the split.

Take a store holding t1=20, p1=3, x=0 and t2=21, added in that order, and the pattern `t*|p*`. Under the present code this is one pattern that wants a `t`, any run, then the bytes `|p` and any run. None of the four names contains a bar, so the body stays empty. With the split there are two patterns, `t*` and `p*`, and the body becomes t1=20, p1=3 and t2=21, each line ended by CR LF. The order is the store's, not that of the alternatives.

Malformed input needs care, because these commands can write. For `t*|[x` the alternatives are `t*` and `[x`, and the second has an unclosed list. Today the whole text is one malformed pattern and nothing runs. Running the good half would be tempting, but then a typing mistake in a `setlike` would change half of what the client meant. NamePatterns drops everything as soon as one alternative is invalid, so this input still does nothing.

The length limit has to apply to the whole segment. LikePattern matches nothing for a pattern longer than `kMaxBytes`, which is 128, but once the text is split each piece would be measured alone and a very long segment could pass. NamePatterns therefore compares the full text with `LikePattern::kMaxBytes` before it splits. A text of exactly 128 bytes is still accepted, and one of 129 bytes does nothing, with or without bars.

Length alone does not keep the matching cost close to today's. Within 128 bytes there is room for about thirty pieces of the form `*a*`, and each of them would walk every name separately, whereas a single pattern does all its work side by side in a few words per byte. A limit of eight alternatives keeps the extra work small and is ample for picking groups. Exceeding it does nothing, in line with the other malformed cases, rather than silently ignoring the ninth.

Empty alternatives follow from the existing rules. `t*|` splits into `t*` and an empty pattern, and since matching covers the whole name, the empty pattern should fit only the empty name, which the store allows as a name like any other. I leave that as it is instead of rejecting it, because the empty pattern alone is already a possible request. It does not widen the selection to everything, which would be the dangerous outcome for `unsetlike`.

I considered teaching LikePattern itself about alternation, which would keep the bracket parsing in one place. However, its states assume one sequence of tokens with a head, a tail and stars, and it may well have users outside these commands that should not see a new metacharacter. A small wrapper with the same IsValid and Matches keeps the loop in ForEachMatch in its present form. The snapshot from `store.Keys()` stays as well, so `act` may still change the store.

A pattern without a bar outside a list produces one alternative equal to the whole text, so its result is the one LikePattern gives today. The wrapper compiles each alternative once per request, before the walk, and `std::any_of` stops at the first one that fits. This is also what makes a name count once: the loop visits names, not patterns, so overlapping alternatives such as `t*|*1` call `act` a single time for t1.

Tests should pin down the listing for `t*|p*` in store order and a single line to the port when `setlike` is given overlapping alternatives. They should also cover `a[|]b` finding only the literal name, `t*|[x` changing nothing, eight alternatives working and nine doing nothing, and the 128 and 129 byte boundary with a bar in the text. Any existing test that uses a bare bar in a like command would need a look. It also has to be checked that the request parser passes a bar through, most likely decoded from `%7C`.

@@ -4,6 +4,11 @@
 #include "store/SerialOutput.h"
 #include "store/VariableStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace pontivo {
 
 namespace {
@@ -12,6 +17,34 @@
 bool HasArguments(const Segments& segments, std::size_t count)
 {
     return segments.size() == count + 1;
+}
+
+// Stands between the alternatives of a like command's pattern; inside a [list] it is a byte like any other.
+constexpr char kAlternativeBar = '|';
+
+// Each alternative may walk the whole name, so their number is bounded as well as their length.
+constexpr std::size_t kMaxAlternatives = 8;
+
+// The alternatives of `text` in the order given: the whole text alone when no bar stands outside
+// a [list]. An unclosed "[" takes in every bar after it, so its alternative stays malformed.
+std::vector<std::string_view> SplitAlternatives(std::string_view text)
+{
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    bool inList = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inList) {
+            inList = c != ']';
+        } else if (c == '[') {
+            inList = true;
+        } else if (c == kAlternativeBar) {
+            alternatives.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.push_back(text.substr(start));
+    return alternatives;
 }
 
 void AppendListingLine(std::string& body, const std::string& name, const std::string& value)
@@ -41,19 +74,54 @@
     port.Output(line);
 }
 
-// Runs `act` on every name whose pattern (segments[1]) matches, walking a snapshot of the
-// names so that `act` may change the store. Nothing runs for a wrong segment count or a
-// malformed pattern.
+// The compiled alternatives of a like command's pattern: a name matches when any of them does.
+// One malformed alternative, or too many of them, makes the whole invalid, so that a slip in
+// one never leaves a command half done.
+class NamePatterns {
+public:
+    explicit NamePatterns(std::string_view text)
+    {
+        // The limit of one pattern holds for all the alternatives together.
+        if (text.size() > LikePattern::kMaxBytes)
+            return;
+        const std::vector<std::string_view> alternatives = SplitAlternatives(text);
+        if (alternatives.size() > kMaxAlternatives)
+            return;
+        m_patterns.reserve(alternatives.size());
+        for (const std::string_view alternative : alternatives) {
+            m_patterns.emplace_back(alternative);
+            if (!m_patterns.back().IsValid()) {
+                m_patterns.clear();
+                return;
+            }
+        }
+    }
+
+    bool IsValid() const { return !m_patterns.empty(); }
+
+    bool Matches(std::string_view name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [name](const LikePattern& pattern) { return pattern.Matches(name); });
+    }
+
+private:
+    std::vector<LikePattern> m_patterns; // empty when invalid
+};
+
+// Runs `act` once on every name that an alternative of the pattern (segments[1]) matches,
+// walking a snapshot of the names so that `act` may change the store. Nothing runs for a
+// wrong segment count or a malformed pattern.
 template <typename Act>
 void ForEachMatch(const VariableStore& store, const Segments& segments, std::size_t count, Act act)
 {
     if (!HasArguments(segments, count))
         return;
-    const LikePattern pattern(segments[1]);
-    if (!pattern.IsValid())
+    const NamePatterns patterns(segments[1]);
+    if (!patterns.IsValid())
         return;
     for (const std::string& name : store.Keys()) {
-        if (pattern.Matches(name))
+        if (patterns.Matches(name))
             act(name);
     }
 }
@@ -94,6 +162,7 @@
     });
 }
 
+// Lists in store order, whatever the order of the alternatives.
 void VariableCommands::GetLike(const Segments& segments, std::string& body) const
 {
     ForEachMatch(m_store, segments, 1, [&](const std::string& name) {
@@ -141,6 +210,7 @@
         body = segments[2];
 }
 
+// A name that several alternatives fit is set once, so the board gets at most one line for it.
 void VariableCommands::SetLike(const Segments& segments, std::string& /*body*/)
 {
     ForEachMatch(m_store, segments, 2, [&](const std::string& name) { SetValue(name, segments[2]); });
